The profile tests check what a refusal says more closely than where it points. The cases for a missing instrument number, an interval of 7 seconds and an address given as a number pass whatever line is reported. The line stored with each problem, the lines of section headers and the description of a setting by line, section and key are not checked either. Someone correcting a profile by hand relies on that position, so please have the tests pin it down, including for later sections and below blank lines and comments. The program's behaviour must stay as it is.

A refused profile is only useful to its author if the message leads to the right place. The position has three parts: the line, the section in brackets and the key. The tests already treat this as part of the format, because most rows of the refusal table expect a text such as "p.toml:4: [logger] t_min: expected a number". The coverage is uneven, though, and the gaps are in the test expectations, not in anything I know to be wrong in the parser.

The clearest gap is in the refusal table itself. The missing key row expects "[instrument] number: missing", the row for interval = 7 expects "[logger] interval: no such interval: 7", and the row for ip = 10 expects "[wifi] ip: expected a dotted address". None of them includes a line. The loop looks for the expected text with find, so anything may stand in front of it, and the comment there says as much.

The missing key row shows the effect. The header h takes two lines, as the neighbouring row for the owner key at p.toml:3 confirms, so the [instrument] header is on line 3. If the parser said "p.toml:9: [instrument] number: missing", the present expectation would still be found and the row would pass. With "p.toml:3: [instrument] number: missing" as the expected text, the same message fails the row.

I still need to know which line is right for a key that is not there. The test that keeps every mistake answers this: its missing [wifi] keys are reported at line 14, and the comment there says that this is the [wifi] header's line. The same rule gives line 3 for the missing instrument number. The other two rows name a key directly below its header, so their line is 4, just as it is for the "7 минут" row.

I considered comparing whole messages for equality instead of searching for a part. That would be stricter, but some rows deliberately expect only a beginning, and probably the rest of a syntax error's wording comes from the TOML library. Fixing that wording would make the tests depend on something this project does not decide. Completing the three expected texts closes the gap without that dependency, and the comment then has to say that only the case with no format key leaves the line open.

Most rows also put the mistake in the first section, directly below the header lines. A parser that miscounted blank lines or comments could get through many of them. I want one row with a blank line, a comment and another blank line before [logger]. The section header is then on line 6 and the wrong t_min on line 7. A second row puts a complete [instrument] section and a blank line before [logger], which puts the wrong t_max on line 7 as well.

A third row covers a missing key in a later section. It places the whole logger text before an empty [instrument] section, so the header is on line 13 and the expected message is "p.toml:13: [instrument] number: missing". This matters because a missing key borrows its line from its section. If it borrowed the first section's line, the short case with a single section could not show the error.

The position also exists as data. Each ProfileProblem holds a line beside its text, and the test that keeps every mistake collects only the texts. If the stored number were zero while the text was right, that test would not notice. Collecting both and expecting 16 followed by five times 14 ties the number to the printed line. The existing list of texts stays, so nothing is checked less than before.

For values that are accepted, the present test looks up one line only, that of TLimitMin at 9. Its profile also has a [wifi] section, and both sections use the key interval. That makes WiFiInterval a good second probe: it must be at line 15, and a lookup that confused the two intervals would give the logger's line. Port at line 22 pins the end of the file, and the two section headers are at lines 4 and 14.

A mistake can also be found after parsing, for instance when a page check refuses a value. For that the program has DescribeField, which gives "FILE:LINE: [section] key: what" for a setting of a parsed profile. It deserves a direct test. I use one small profile with the four sections in an unusual order, [instrument] first, and ask for a description of settings from each of them.

In that profile the serial is on line 3, number on line 5 and the logger interval on line 8. The [wifi] interval is on line 18 and press_slope on line 21. So WiFiInterval described with "refused" must give "p.toml:18: [wifi] interval: refused", while LogInterval gives "p.toml:8: [logger] interval: refused". The profile leaves out many [wifi] and [calibration] keys, which only adds problems and does not move the lines of the keys that are present.

The same profile is a convenient place to check the header lines of the four sections, and the serial together with its own line. I do not ask DescribeField about a setting that is absent. Its declaration promises a line for a setting of a parsed profile, and which line it would choose for an absent one, probably the section's, is better left to the parser's own missing messages.

The section and key in such a description have to agree with the settings table. KeyOfField, SectionFields and the profileKey of each row state the same relation from different sides, so I check them against each other. Each setting with a key must be held by exactly one section under that key, and one without a key, such as Clock, by none. Walking AllSettings means that a setting added later is covered without another entry in the test.

Section names get a round trip as well: SectionNamed applied to SectionName must return the same section, and "clock" must return nothing, which fits the refusal of an unknown [clock] section. I count the held settings in a std::map, so the test needs no further header. None of this calls for a change in the program; the expectations follow from the declared behaviour and from the line numbers of the test texts.

@@ -8,9 +8,14 @@
 
 namespace {
 
+using limer::cli::DescribeField;
+using limer::cli::KeyOfField;
 using limer::cli::ParseProfile;
 using limer::cli::ProfileError;
 using limer::cli::Section;
+using limer::cli::SectionFields;
+using limer::cli::SectionName;
+using limer::cli::SectionNamed;
 namespace pages = limer::pages;
 
 const char* const kHeader = "format = \"limer-profile\"\nversion = 1\n";
@@ -62,6 +67,12 @@
     EXPECT_EQ(wifi.at(S::IPAddr), pages::SettingValue{std::string(" 10.  0.  0.  7")});
     EXPECT_EQ(wifi.at(S::Port), raw(8080));
     EXPECT_EQ(profile.lines.at(S::TLimitMin), 9);
+    // Both sections have a key "interval"; each setting keeps the line of its own.
+    EXPECT_EQ(profile.lines.at(S::LogInterval), 5);
+    EXPECT_EQ(profile.lines.at(S::WiFiInterval), 15);
+    EXPECT_EQ(profile.lines.at(S::Port), 22);
+    EXPECT_EQ(profile.sectionLines.at(Section::Logger), 4);
+    EXPECT_EQ(profile.sectionLines.at(Section::WiFi), 14);
 }
 
 // What a profile is refused with: its first problem, or why it is no profile at all.
@@ -88,7 +99,7 @@
         {"unknown section", h + "\n[clock]\nnow = 1\n", "p.toml:4: unknown key clock"},
         {"unknown top-level key", h + "owner = \"me\"\n", "p.toml:3: unknown key owner"},
         {"wrong type", h + "[logger]\nt_min = true\n", "p.toml:4: [logger] t_min: expected a number"},
-        {"missing key", h + "[instrument]\n", "[instrument] number: missing"},
+        {"missing key", h + "[instrument]\n", "p.toml:3: [instrument] number: missing"},
         {"password left out: the instrument's own is kept",
          h
              + "[wifi]\ninterval = 1\ndevice_name = \"a\"\nnetwork = \"b\"\nip = \"1.2.3.4\"\n"
@@ -97,10 +108,11 @@
         {"serial not a text", h + "serial = 18000001\n", "p.toml:3: serial: expected the instrument's serial number"},
         {"no such interval", h + "[logger]\ninterval = \"7 минут\"\n",
          "p.toml:4: [logger] interval: no such interval: 7 минут"},
-        {"interval seconds not in the list", h + "[logger]\ninterval = 7\n", "[logger] interval: no such interval: 7"},
+        {"interval seconds not in the list", h + "[logger]\ninterval = 7\n",
+         "p.toml:4: [logger] interval: no such interval: 7"},
         {"flag as text", h + "[logger]\ntemperature = \"yes\"\n",
          "p.toml:4: [logger] temperature: expected true or false"},
-        {"address as number", h + "[wifi]\nip = 10\n", "[wifi] ip: expected a dotted address"},
+        {"address as number", h + "[wifi]\nip = 10\n", "p.toml:4: [wifi] ip: expected a dotted address"},
         {"no format", "version = 1\n", "not a profile"},
         {"other format", "format = \"other\"\nversion = 1\n", "p.toml:1: not a profile"},
         {"other version", "format = \"limer-profile\"\nversion = 2\n", "p.toml:2: version = 1"},
@@ -112,11 +124,17 @@
          "p.toml:4: [instrument] number: expected a whole number"},
         {"whole number beyond 32 bits", h + "[instrument]\nnumber = 2147483648\n",
          "p.toml:4: [instrument] number: '2147483648' is not a valid integer value"},
+        {"below blank lines and a comment", h + "\n# levels\n\n[logger]\nt_min = true\n",
+         "p.toml:7: [logger] t_min: expected a number"},
+        {"in a later section", h + "[instrument]\nnumber = 1\n\n[logger]\nt_max = true\n",
+         "p.toml:7: [logger] t_max: expected a number"},
+        {"missing key of a later section", h + kLogger + "[instrument]\n",
+         "p.toml:13: [instrument] number: missing"},
     };
     for (const Case& c : cases) {
         const std::string said = Refusal(c.text);
-        // Only part of the message is matched, so the cases without a line number pass whatever
-        // line is reported.
+        // Only part of the message is matched. Of the refusals, only the case with no format key
+        // expects no line and so passes whatever line is reported.
         EXPECT_NE(said.find(c.expected), std::string::npos) << c.name << ": " << said;
     }
 }
@@ -134,8 +152,13 @@
 )",
                                       "p.toml");
     std::vector<std::string> said;
-    for (const auto& p : profile.problems)
+    std::vector<int> lines;
+    for (const auto& p : profile.problems) {
         said.push_back(p.text);
+        lines.push_back(p.line);
+    }
+    // The line kept with each problem is the one its text names.
+    EXPECT_EQ(lines, (std::vector<int>{16, 14, 14, 14, 14, 14}));
     // The unknown key comes first. Each missing key is reported against the [wifi] header's line,
     // 14, because it has no line of its own.
     EXPECT_EQ(said, (std::vector<std::string>{
@@ -150,6 +173,69 @@
     EXPECT_EQ(profile.unusable, (std::set<pages::SettingId>{pages::SettingId::DeviceName, pages::SettingId::NetName,
                                                             pages::SettingId::IPAddr, pages::SettingId::Mask,
                                                             pages::SettingId::Gateway}));
+}
+
+// What is said of a setting after parsing points at the line it came from,
+// and names its section, since a key may stand in more than one.
+TEST(Profile, SettingIsDescribedByLineSectionAndKey)
+{
+    const auto profile = ParseProfile(std::string(kHeader) + R"(serial = "18000001"
+[instrument]
+number = 3
+)" + kLogger + R"(
+[wifi]
+interval = 1
+
+[calibration]
+press_slope = 1
+)",
+                                      "p.toml");
+    using S = pages::SettingId;
+    struct Place {
+        S setting;
+        const char* expected;
+    };
+    const Place places[] = {
+        {S::DeviceNumber, "p.toml:5: [instrument] number: refused"},
+        {S::LogInterval, "p.toml:8: [logger] interval: refused"},
+        {S::RHLimitMax, "p.toml:15: [logger] rh_max: refused"},
+        {S::WiFiInterval, "p.toml:18: [wifi] interval: refused"},
+        {S::PressSlope, "p.toml:21: [calibration] press_slope: refused"},
+    };
+    for (const Place& place : places)
+        EXPECT_EQ(DescribeField(profile, "p.toml", place.setting, "refused"), place.expected);
+
+    EXPECT_EQ(profile.sectionLines, (std::map<Section, int>{{Section::Instrument, 4},
+                                                            {Section::Logger, 7},
+                                                            {Section::WiFi, 17},
+                                                            {Section::Calibration, 20}}));
+    EXPECT_EQ(profile.serial, std::optional<std::string>("18000001"));
+    EXPECT_EQ(profile.serialLine, 3);
+}
+
+TEST(Profile, EverySettingWithAKeyStandsInOneSection)
+{
+    std::map<pages::SettingId, int> held;  // how many sections list the setting
+    for (const Section section : {Section::Logger, Section::WiFi, Section::Calibration, Section::Instrument}) {
+        EXPECT_EQ(SectionNamed(SectionName(section)), section) << SectionName(section);
+        for (const pages::SettingId setting : SectionFields(section)) {
+            ++held[setting];
+            const auto ref = KeyOfField(setting);
+            ASSERT_TRUE(ref.has_value()) << SectionName(section);
+            EXPECT_EQ(ref->section, section) << ref->key;
+        }
+    }
+    EXPECT_FALSE(SectionNamed("clock").has_value());
+
+    for (const pages::Setting& row : pages::AllSettings()) {
+        const auto ref = KeyOfField(row.id);
+        const int id = static_cast<int>(row.id);
+        // The clock has no key: no section lists it.
+        EXPECT_EQ(held[row.id], row.profileKey ? 1 : 0) << "setting " << id;
+        ASSERT_EQ(ref.has_value(), row.profileKey != nullptr) << "setting " << id;
+        if (ref)
+            EXPECT_EQ(ref->key, row.profileKey);
+    }
 }
 
 TEST(Profile, WrittenProfileReadsBackAsTheSameFields)
